The hand-drawn tool-bar icons use fixed colours chosen for light buttons. Their outlines and text are nearly black, and some strokes are dark blue, dark green or dark red. With a dark application palette these pictures almost disappear into the button, so users cannot tell the buttons apart. An icon requested while the palette has dark buttons should be painted in colours that stand out there, with lines still readable where they cross filled areas. With a light palette every picture must look exactly as it does today. The shapes stay the same in both cases.

The drawn icons start from a transparent pixmap, so whatever lies behind the button shows through wherever nothing is painted. The default pen uses `ink`, which is fixed at (30, 30, 30), with a width of 1.5. That choice assumes that the button behind the picture is light. Nothing in the drawing asks the palette whether this is so.

On a dark palette the assumption fails. Take a button colour of (53, 53, 53) with white button text. A picture that consists only of strokes in the default pen puts (30, 30, 30) on (53, 53, 53), which is close to invisible. The coloured strokes do a little better, but the (0, 0, 200) of `Insert` and the (0, 120, 0) of `CourseName` are also dark tones that sink into such a background.

The callers show how far this reaches. The main, edit and key bars all fill their actions from `ToolImage`, the header and footer bar does the same, and the picture form takes `Print` and `Copy` from it. Because they all go through one function, the right place to choose colours is behind that function, and no caller has to know about it.

The simplest idea is to replace `ink` with the palette's button text colour and leave the rest alone. That does not work, because the same pen also draws on top of filled shapes. The `Time` picture fills its disc with `Qt::white` and then draws two hands on it. With white ink the hands would vanish into the disc, so I would only be moving the problem from one group of pictures to another.

A second idea is to keep dark ink on filled shapes and use light ink elsewhere. The `View` picture rules that out, because its lens is deliberately left unfilled so that the printer shows through it. A single stroke can therefore cross a fill and then the bare button, and no split between lines on fills and lines on the button suits it. Lines and fills have to change together.

So I define two complete sets of colours in a small `Colours` struct, one for light buttons and one for dark ones. In the dark set the ink becomes (225, 225, 225) and the sheets become (70, 70, 70) instead of white. The printer body goes from (180, 180, 180) to (110, 110, 110). Light ink then contrasts with the button, with the sheets and with the printer body, so the drawing calls need no knowledge of what lies under a stroke.

I considered lightening or inverting each colour by a formula instead of listing it. The fills have to become darker while the coloured strokes have to become lighter, so a formula would need to know the role of each colour anyway. Inverting would also turn a red cross into something that is no longer red. Named fields with explicit values keep the hues recognisable and make it easy to adjust one tone later.

To choose between the sets, `ButtonColours` compares the lightness of the palette's `ButtonText` with that of `Button`. Lighter text means dark buttons. I prefer this comparison to a fixed threshold on the background, because the text colour already states which direction contrasts with the button. If the two are equal, the comparison is false and the light set applies, which matches the present behaviour.

For `Time` on the (53, 53, 53) palette, the present lines give a white disc with hands in (30, 30, 30). The disc is visible, but its outline is lost against the button. With the new lines, white text has lightness 255, which is greater than 53, so the dark set is chosen. The disc is then (70, 70, 70), and both the ring and the hands are (225, 225, 225). For `Insert` on the same palette, the stroke goes from (0, 0, 200) to (130, 170, 255), still with a width of 2.

On a light palette, say a (240, 240, 240) button with black text, the comparison is 0 against 240 and the light set applies. Its fields hold exactly the numbers that the branches use now, with (255, 255, 255) standing for `Qt::white`. `Delete` therefore still draws its cross in (200, 0, 0) with a width of 2.5, and `Cancel` uses the same red with a width of 2. No coordinate, pen width or order of calls changes for either palette.

I keep the local name `ink` and bind it to the chosen set. The dashed frame of `Edit` builds its pen from `ink`, as does the solid pen that follows it, so both pick up the right colour without any change of their own. The order of painting also still matters in `Copy`: the second sheet must hide the corner of the first. Its fill is opaque in both sets, so this holds, but the comment there speaks of a white fill and has to be reworded.

The choice is made when the icon is painted. Each call for a drawn key paints the picture afresh, so a request after a palette change gets the matching colours. An icon that a button already holds is a finished pixmap and keeps its colours until the caller asks again. The comment at the top should say so, because it is the one thing that a caller could get wrong. The bars set their icons in plain loops over their keys, so running those loops again is probably enough to refresh them.

The cost is small. Both sets are function-local statics, so they are built once, and the palette lookup happens once per painted icon. `QPalette` gets its own include, since the code now names that class directly. `ToolImage` keeps its signature, so the callers compile as they do now.

A test should set an application palette with `QApplication::setPalette`, request an icon and inspect pixels of its 20 by 20 pixmap. With a light palette, a pixel inside the upper sheet of `Copy`, away from any outline, should be pure white; with a dark palette it should be (70, 70, 70). For `Time`, a pixel on a hand should be clearly lighter than the disc on a dark palette and clearly darker on a light one. Antialiasing blends the strokes, so stroke checks should compare lightness and not exact values. A last case should switch the palette between two calls and confirm that the second icon follows it.

@@ -4,17 +4,78 @@
  * The painter's pen, brush and font carry over from one step to the next within a picture, so the
  * order of the calls decides what covers what. No picture is cached; a call for a hand-drawn key
  * paints it again.
+ *
+ * The hand-drawn pictures have two sets of colours, one for light buttons and one for dark ones.
+ * The application palette at the time of the call decides between them, so an icon handed out
+ * earlier keeps the colours it was painted with until the caller asks for it again.
  */
 #include "ui/tool_images.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 #include <map>
 
 namespace {
+
+// Every colour the pictures use. Lines cross both the bare button and the filled shapes, so lines
+// and fills always come from the same set.
+struct Colours {
+    QColor ink;     // outlines, plain strokes and text
+    QColor paper;   // sheets, the pointer and the clock face
+    QColor body;    // the printer below its sheet
+    QColor sky;     // the picture's background
+    QColor hill;    // the picture's foreground
+    QColor board;   // the clipboard behind its sheet
+    QColor band;    // the strip along the top of the calendar
+    QColor figure;  // head and shoulders
+    QColor cross;   // the strokes of Delete and Cancel
+    QColor tick;    // the strokes of OK
+    QColor arrow;   // the strokes of Insert
+    QColor loop;    // the rounded outline of CourseName
+};
+
+// The set that stands out on the buttons of the current palette.
+const Colours& ButtonColours() {
+    // Dark lines, light fills.
+    static const Colours onLight = {
+        QColor(30, 30, 30),     // ink
+        QColor(255, 255, 255),  // paper
+        QColor(180, 180, 180),  // body
+        QColor(120, 180, 240),  // sky
+        QColor(60, 140, 60),    // hill
+        QColor(200, 160, 90),   // board
+        QColor(200, 60, 60),    // band
+        QColor(120, 120, 200),  // figure
+        QColor(200, 0, 0),      // cross
+        QColor(0, 140, 0),      // tick
+        QColor(0, 0, 200),      // arrow
+        QColor(0, 120, 0),      // loop
+    };
+    // Light lines, and fills dark enough for those lines to show on them.
+    static const Colours onDark = {
+        QColor(225, 225, 225),  // ink
+        QColor(70, 70, 70),     // paper
+        QColor(110, 110, 110),  // body
+        QColor(50, 90, 140),    // sky
+        QColor(40, 100, 40),    // hill
+        QColor(130, 95, 45),    // board
+        QColor(170, 50, 50),    // band
+        QColor(80, 80, 160),    // figure
+        QColor(255, 100, 100),  // cross
+        QColor(100, 210, 100),  // tick
+        QColor(130, 170, 255),  // arrow
+        QColor(110, 200, 110),  // loop
+    };
+    // Text lighter than its button means that the button is dark.
+    const QPalette pal = QApplication::palette();
+    const int text = pal.color(QPalette::ButtonText).lightness();
+    const int button = pal.color(QPalette::Button).lightness();
+    return text > button ? onDark : onLight;
+}
 
 // A small drawn button face: a symbol or a short text.
 QIcon Drawn(const std::string& key) {
@@ -24,7 +85,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(30, 30, 30);
+    const Colours& colours = ButtonColours();
+    const QColor& ink = colours.ink;
     // No brush is set at this point, so shapes stay hollow outlines until a branch picks a brush.
     p.setPen(QPen(ink, 1.5));
     // Centres the text on the whole face in the current pen colour; the size is in pixels, so
@@ -37,14 +99,14 @@
         p.drawText(pm.rect(), Qt::AlignCenter, t);
     };
     if (key == "Pic") {
-        p.setBrush(QColor(120, 180, 240));
+        p.setBrush(colours.sky);
         p.drawRect(3, 4, 14, 12);
-        p.setBrush(QColor(60, 140, 60));
+        p.setBrush(colours.hill);
         p.drawPolygon(QPolygon({QPoint(4, 15), QPoint(9, 9), QPoint(16, 15)}));
     } else if (key == "Print" || key == "View") {
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(5, 3, 10, 8);
-        p.setBrush(QColor(180, 180, 180));
+        p.setBrush(colours.body);
         p.drawRect(2, 10, 16, 7);
         // The preview face reuses the printer and adds a lens, left unfilled so that the printer
         // shows through it.
@@ -65,17 +127,17 @@
         p.drawLine(7, 12, 14, 2);
         p.drawLine(13, 12, 6, 2);
     } else if (key == "Copy") {
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(3, 3, 9, 11);
-        // Drawn second, so its white fill hides the overlapped corner of the first sheet.
+        // Drawn second, so its opaque fill hides the overlapped corner of the first sheet.
         p.drawRect(8, 7, 9, 11);
     } else if (key == "Paste") {
-        p.setBrush(QColor(200, 160, 90));
+        p.setBrush(colours.board);
         p.drawRect(3, 4, 12, 14);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(8, 8, 9, 10);
     } else if (key == "Delete") {
-        p.setPen(QPen(QColor(200, 0, 0), 2.5));
+        p.setPen(QPen(colours.cross, 2.5));
         p.drawLine(5, 5, 15, 15);
         p.drawLine(15, 5, 5, 15);
     } else if (key == "Change") {
@@ -90,7 +152,7 @@
     } else if (key == "Info") {
         text("i", 14);
     } else if (key == "Normal") {
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawPolygon(QPolygon({QPoint(5, 2), QPoint(5, 16), QPoint(9, 12), QPoint(12, 18), QPoint(14, 17), QPoint(11, 11), QPoint(16, 11)}));
     } else if (key == "Edit") {
         p.setPen(QPen(ink, 1, Qt::DashLine));
@@ -99,7 +161,7 @@
         p.setPen(QPen(ink, 1.5));
         p.drawLine(7, 10, 13, 10);
     } else if (key == "Insert") {
-        p.setPen(QPen(QColor(0, 0, 200), 2));
+        p.setPen(QPen(colours.arrow, 2));
         p.drawLine(10, 3, 10, 17);
         p.drawLine(6, 13, 10, 17);
         p.drawLine(14, 13, 10, 17);
@@ -119,30 +181,30 @@
         p.drawLine(4, 10, 8, 6);
         p.drawLine(4, 10, 8, 14);
     } else if (key == "Cancel") {
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.setPen(QPen(colours.cross, 2));
         p.drawEllipse(4, 4, 12, 12);
         p.drawLine(7, 13, 13, 7);
     } else if (key == "OK") {
-        p.setPen(QPen(QColor(0, 140, 0), 2.5));
+        p.setPen(QPen(colours.tick, 2.5));
         p.drawLine(4, 10, 8, 15);
         p.drawLine(8, 15, 16, 4);
     } else if (key == "Font") {
         text("A", 14);
     } else if (key == "Date") {
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(3, 4, 14, 13);
-        p.setBrush(QColor(200, 60, 60));
+        p.setBrush(colours.band);
         p.drawRect(3, 4, 14, 4);
     } else if (key == "Time") {
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawEllipse(3, 3, 14, 14);
         p.drawLine(10, 10, 10, 5);
         p.drawLine(10, 10, 14, 10);
     } else if (key == "CourseName") {
-        p.setPen(QPen(QColor(0, 120, 0), 2));
+        p.setPen(QPen(colours.loop, 2));
         p.drawRoundedRect(3, 6, 14, 9, 4, 4);
     } else if (key == "Maker") {
-        p.setBrush(QColor(120, 120, 200));
+        p.setBrush(colours.figure);
         p.drawEllipse(7, 3, 6, 6);
         p.drawRoundedRect(4, 11, 12, 7, 3, 3);
     } else {
